Scrollers with arrows misbehave when the item is narrow, in both the scroll-bar look and the picture look. The arrow boxes overlap, so a press on the right arrow can step left. The knob moves backwards as the value grows, or is painted over the arrows.

Narrow items should stay usable. The arrows should share the width without overlapping, and shrink when both do not fit. The rail and knob should disappear when the knob has no travel, and a press between the arrows should then do nothing. Arrow triangles without room may go undrawn. Wider scrollers must look and respond as today.

Both looks with arrows compute their layout by subtraction, without asking whether the width is sufficient. scroll_bar_parts takes a square side s from the height, held between 8 and 24, and puts one box at each end. picture_parts does the same with a fixed 22 pixels. The rail is whatever lies between the boxes, and the travel is that width less 14 in the first look and less 6 in the second. None of these results is checked, so a narrow rect gives overlapping boxes, an inverted track and a negative length.

A picture scroller 24 pixels wide at left 0 shows the worst of it. The left box runs from 0 to 22 and the right box from 2 to 24, so they share 20 columns. trackLook tests leftBox first, so a press at h = 15 reports 1 although it lies well inside the right half. Only columns 22 and 23 still step to the right. The track runs from 22 to 2, so no press can ever land on it.

The knob is wrong in the same example. The length is 2 − 22 − 6, which is −26, and the origin is 25. Position 0 therefore puts the knob just beyond the right edge, and position 4096 puts it at −1. The two rail pictures mostly get inverted rects, which EDraw_PictItem ignores, but the knob's own rect is always 6 pixels wide and is therefore painted over the arrows.

The scroll bar fails more quietly. With an inner rect 40 wide and 16 high, s is 16, so the boxes end at 16 and start at 24 and do not overlap. The 8 pixels between them are less than the 14 the knob needs, however, so the length is −6 with an origin of 23. The knob then goes from 23 at the minimum to 17 at the maximum, so it moves left while the value rises. A press in those 8 columns also starts followRail on a rail that has no usable length.

The cause is the same in both functions, and they differ only in the size of the boxes, the vertical inset of the rail and the space kept for the knob. I therefore move the horizontal arithmetic into one function, arrow_parts, and let the two looks pass their own numbers to it. Correcting each function separately would need the same two rules written twice, and the two looks could drift apart later.

The first rule concerns the arrows. arrow_width gives the look's own width when two boxes fit side by side, and half of the rect's width otherwise. The boxes can then touch but never overlap. An odd width leaves one free column in the middle, and an inverted rect gives 0, so both boxes come out empty and cannot be hit. The lower bound in the clamp matters because the inner rect of a tiny framed item could come out inverted.

The second rule concerns the rail. If the travel is above 0, the track, length and origin are computed as before. If it is 0 or less, the track is an empty rect with length 0. An empty track is a convenient way to say that there is no rail, because point_in refuses every point in it and DrawHRailBox already returns on an empty rect before it reaches the knob. ScrollerParts keeps its fields, so nothing outside these functions has to learn a new flag.

I considered shrinking the arrows earlier to save a few pixels of rail. This would change the arrows of items that display them properly today, and the gain would be a knob with only a few pixels of travel, where each pixel covers a large part of the range. The arrows still make exact steps at that size, so they are the part worth keeping. Giving up the rail first is also the easier rule to predict.

In the scroll bar the box stays square when it shrinks, because s is reduced before the top and bottom are worked out from it. A 24 by 16 inner rect gives two 12 by 12 boxes centred on the middle height. DrawArrow insets its triangle by 3 pixels on each side, so a box 6 pixels wide or less would give it zero or negative width. I skip the triangles in that case, which begins when the inner rect is 13 pixels wide or less. The boxes still take presses there.

The picture arrows need a different treatment. Placement 0 puts the picture at the top-left corner and clips it, so in a narrowed box the right arrow would lose its right side, which is probably where its point is. Placement 2 scales the picture to fill the rect. I use it only when the box is narrower than 22 pixels, so a full-sized box keeps placement 0 and its present appearance. Since the choice now depends on the width, I give the two placement numbers names.

With the new layout, the 24-pixel picture scroller has boxes from 0 to 12 and from 12 to 24. The same press at h = 15 reports 2 and steps to the right, and neither a rail nor a knob is drawn. The 40-pixel scroll bar keeps its two 16-pixel boxes, and its track is empty at 16. A press at h = 20 falls between the arrows, so result stays 0 and Act returns without a step.

Wide items must come out exactly as before. For a rect 128 wide and 16 high at left 0, the scroll bar still gets a rail from 16 to 112, a travel of 82 and an origin of 23. The picture look still gets a track from 22 to 106, a travel of 78 and an origin of 25. The drawing order also stays the same: the arrows first, then the rail, then the knob. SetDefaults makes items 128 wide, so default scrollers do not reach the new branches.

Tests should pin down the thresholds as well as the extremes. In the picture look, a width of 51 leaves a travel of 1 and keeps the rail, while 50 leaves 0 and drops it. A width of 43 is the first to narrow the arrows, to 21 pixels each. For the scroll bar with an inner height of 16, the rail goes at a width of 46. That look is tested most easily through Do_ScrollItem with an explicit rect, because run takes the frame off first.

I would also check behaviour through Act on an integer variable in a 24-pixel picture item. A press at h = 5 should lower it by 1, and one at h = 15 should raise it by 1. In a 48-pixel item, a press at h = 24 should leave the variable alone and changed at 0. A default-sized item should then be checked for the same drawing calls as now. The comments on trackLook, DrawHRailBox and the zero result in Act need a few words about items without a rail, since that is now a deliberate state.

@@ -17,9 +17,21 @@
 // The pictures of the picture look.
 constexpr short kLeftArrowPicture = 753, kRightArrowPicture = 754, kRailBeforePicture = 755,
                 kRailAfterPicture = 756, kKnobPicture = 757, kLeftPressedPicture = 758, kRightPressedPicture = 759;
-// Width picture_parts sets aside at each end, so the rail and its pictures start where the arrow
-// boxes stop.
+// Placements of EDraw_PictItem: at the top-left corner and clipped, or scaled to fill the rect.
+constexpr short kAtCorner = 0, kScaled = 2;
+// Width of a whole arrow picture. picture_parts sets it aside at each end, or half the item's width
+// when two of them do not fit.
 constexpr int kPictureArrowWidth = 22;
+// The limits of the side of the scroll bar's square arrow boxes, which otherwise follow the item's
+// height. Only an item too narrow for two such boxes gets smaller ones.
+constexpr int kArrowBoxMin = 8, kArrowBoxMax = 24;
+// DrawArrow keeps 3 pixels free at the left and right of its box, so a box no wider than this has no
+// room for a triangle.
+constexpr int kArrowMargins = 6;
+// Pixels from an end of the rail to the knob's middle when the knob is at that end. The scroll bar's
+// knob reaches 4 pixels to each side and keeps 3 more free; the knob picture is 6 pixels wide and
+// goes right up to the arrows.
+constexpr int kBarKnobRoom = 7, kPictureKnobRoom = 3;
 // Step of one arrow press on a non-integer variable. It does not scale with the limits: a range of
 // 0 to 1 takes 200 presses from end to end.
 constexpr double kRealArrowStep = 0.005;
@@ -30,40 +42,57 @@
     return {255, uint8_t((a.red + b.red) / 2), uint8_t((a.green + b.green) / 2), uint8_t((a.blue + b.blue) / 2)};
 }
 
+// The width of each arrow box in r: the wanted one where two of them fit side by side, otherwise half
+// of r, so the boxes can touch but not overlap. An inverted r gives 0.
+int arrow_width(Rect r, int wanted) {
+    return std::clamp((r.right - r.left) / 2, 0, wanted);
+}
+
+// The horizontal layout both arrow looks share. `boxes` spans the whole item from left to right and
+// has the top and bottom of the arrows; the rail between them has its own top and bottom. knobRoom is
+// kept free at each end of the rail.
+// When nothing is left for the knob to travel there is no rail: the track is empty, so it takes no
+// press, and the drawing leaves out the rail and the knob.
+ScrollerParts arrow_parts(Rect boxes, int16_t railTop, int16_t railBottom, int arrow, int knobRoom) {
+    const int left = boxes.left + arrow, right = boxes.right - arrow;
+    ScrollerParts parts;
+    parts.leftBox = {boxes.top, boxes.left, boxes.bottom, int16_t(left)};
+    parts.rightBox = {boxes.top, int16_t(right), boxes.bottom, boxes.right};
+    const int travel = (right - left) - 2 * knobRoom;
+    if (travel > 0) {
+        const Rect track = {railTop, int16_t(left), railBottom, int16_t(right)};
+        parts.rail = {track, travel, left + knobRoom};
+    } else {
+        const Rect none = {railTop, int16_t(left), railBottom, int16_t(left)};
+        parts.rail = {none, 0, left};
+    }
+    return parts;
+}
+
 // Puts a square arrow box at each end, centred on the middle height, with the rail between them.
 // For a rect 128 wide and 16 high at left 0, s is 16, the rail runs from 16 to 112, and the knob
-// gets 82 pixels of travel starting at 23. The 7 pixels kept free at each end leave room for the
-// knob, which DrawHRailBox draws 4 pixels to each side of its position.
+// gets 82 pixels of travel starting at 23. At the same height the rail is gone from a width of 46
+// down, and below 32 the boxes shrink, still square.
 ScrollerParts scroll_bar_parts(Rect r) {
-    const int s = std::clamp(r.bottom - r.top, 8, 24);
-    const int mid = (r.top + r.bottom) / 2;
-    const int16_t top = int16_t(mid - s / 2), bottom = int16_t(mid - s / 2 + s);
-    ScrollerParts parts;
-    parts.leftBox = {top, r.left, bottom, int16_t(r.left + s)};
-    parts.rightBox = {top, int16_t(r.right - s), bottom, r.right};
-    const Rect rail = {int16_t(r.top + 3), int16_t(r.left + s), int16_t(r.bottom - 3), int16_t(r.right - s)};
-    parts.rail = {rail, (rail.right - rail.left) - 14, r.left + s + 7};
-    return parts;
-}
-
-// The picture look's parts over r: arrows 22 pixels wide at both ends.
+    const int s = arrow_width(r, std::clamp(r.bottom - r.top, kArrowBoxMin, kArrowBoxMax));
+    const int top = (r.top + r.bottom) / 2 - s / 2;
+    const Rect boxes = {int16_t(top), r.left, int16_t(top + s), r.right};
+    return arrow_parts(boxes, int16_t(r.top + 3), int16_t(r.bottom - 3), s, kBarKnobRoom);
+}
+
+// The picture look's parts over r, all of them as high as r. For a rect 128 wide at left 0 the
+// knob's middle can go from 25 to 103, so at the far end its picture stops at 106, where the right
+// arrow begins. The rail is gone from a width of 50 down, and below 44 the arrows get narrower.
 ScrollerParts picture_parts(Rect r) {
-    ScrollerParts parts;
-    parts.leftBox = {r.top, r.left, r.bottom, int16_t(r.left + kPictureArrowWidth)};
-    parts.rightBox = {r.top, int16_t(r.right - kPictureArrowWidth), r.bottom, r.right};
-    const Rect track = {r.top, int16_t(r.left + kPictureArrowWidth), r.bottom, int16_t(r.right - kPictureArrowWidth)};
-    // The start of 25 is the arrow's 22 pixels plus 3, half the width of the 6 pixel knob, and the
-    // travel is 6 shorter than the track. For a rect 128 wide at left 0 the knob's middle can go
-    // from 25 to 103, so at the far end its picture stops at 106, where the right arrow begins.
-    parts.rail = {track, (r.right - kPictureArrowWidth) - (r.left + kPictureArrowWidth) - 6, r.left + 25};
-    return parts;
+    return arrow_parts(r, r.top, r.bottom, arrow_width(r, kPictureArrowWidth), kPictureKnobRoom);
 }
 
 }  // namespace
 
 // The knob argument is an x in the same coordinates as r, not a distance along it. The order
 // matters: background, then the filled part up to the knob, then the knob over the end of the
-// fill.
+// fill. An empty r draws nothing, not even the knob; a scroll bar too narrow for a rail relies on
+// that.
 void DrawHRailBox(cairo_t* ctx, Rect r, const uiWorkColor* colours, short knob, short style) {
     if (!ctx || !colours || empty_rect(r)) return;
     if (style > 1) EPaintEmbossRect(ctx, r, colours->face, 1);
@@ -86,7 +115,8 @@
 
 // Handles a press for the two looks that have arrows. A rail press is followed by followRail,
 // whose position is returned. An arrow press returns pos unchanged and reports 1 for left or 2 for
-// right through result, leaving the step itself to Act. A press elsewhere changes nothing.
+// right through result, leaving the step itself to Act. A press elsewhere changes nothing; that
+// includes the space between the arrows of an item too narrow for a rail, whose track is empty.
 int32_t uitem_scroller::trackLook(uiset* set, const ScrollerParts& parts, int32_t pos, int optionShift,
                                   short* result) {
     if (point_in(mouse, parts.rail.track)) return followRail(set, parts.rail, pos, optionShift);
@@ -115,8 +145,11 @@
         if (!ctx) return pos;
         const normalcolor arrows = average(set->workColours.face, normalcolor{255, 255, 255, 255});
         const normalcolor pressed = application_colour();
-        DrawArrow(ctx, parts.leftBox, pressedArrow == 1 ? pressed : arrows, 1);
-        DrawArrow(ctx, parts.rightBox, pressedArrow == 2 ? pressed : arrows, 2);
+        // Both boxes have the same width, so the triangles are drawn or left out together.
+        if (parts.leftBox.right - parts.leftBox.left > kArrowMargins) {
+            DrawArrow(ctx, parts.leftBox, pressedArrow == 1 ? pressed : arrows, 1);
+            DrawArrow(ctx, parts.rightBox, pressedArrow == 2 ? pressed : arrows, 2);
+        }
         DrawHRailBox(ctx, parts.rail.track, &set->workColours, short(knob_x(parts.rail, pos)), info.frameStyle);
         return pos;
     }
@@ -136,13 +169,22 @@
     ItemOwner* owner = set->owner;
     if (mode == 1) {
         if (!set->context()) return pos;
+        // A whole arrow picture sits at the corner of its box. In a narrower box it is scaled, since
+        // clipping would cut off its right side.
+        const short fit = parts.leftBox.right - parts.leftBox.left < kPictureArrowWidth ? kScaled : kAtCorner;
+        EDraw_PictItem(owner, parts.leftBox, pressedArrow == 1 ? kLeftPressedPicture : kLeftArrowPicture, &style, fit);
+        EDraw_PictItem(owner, parts.rightBox, pressedArrow == 2 ? kRightPressedPicture : kRightArrowPicture, &style,
+                       fit);
+        // Without a rail there is no knob either; it would be painted over the arrows.
+        if (empty_rect(parts.rail.track)) return pos;
         const int knob = knob_x(parts.rail, pos);
-        EDraw_PictItem(owner, parts.leftBox, pressedArrow == 1 ? kLeftPressedPicture : kLeftArrowPicture, &style, 0);
-        EDraw_PictItem(owner, parts.rightBox, pressedArrow == 2 ? kRightPressedPicture : kRightArrowPicture, &style, 0);
         // Two rail pictures meet at the knob's middle; the knob is drawn last and covers the seam.
-        EDraw_PictItem(owner, Rect{r.top, parts.leftBox.right, r.bottom, int16_t(knob)}, kRailBeforePicture, &style, 2);
-        EDraw_PictItem(owner, Rect{r.top, int16_t(knob), r.bottom, parts.rightBox.left}, kRailAfterPicture, &style, 2);
-        EDraw_PictItem(owner, Rect{r.top, int16_t(knob - 3), r.bottom, int16_t(knob + 3)}, kKnobPicture, &style, 0);
+        EDraw_PictItem(owner, Rect{r.top, parts.leftBox.right, r.bottom, int16_t(knob)}, kRailBeforePicture, &style,
+                       kScaled);
+        EDraw_PictItem(owner, Rect{r.top, int16_t(knob), r.bottom, parts.rightBox.left}, kRailAfterPicture, &style,
+                       kScaled);
+        EDraw_PictItem(owner, Rect{r.top, int16_t(knob - 3), r.bottom, int16_t(knob + 3)}, kKnobPicture, &style,
+                       kAtCorner);
         return pos;
     }
     return trackLook(set, parts, pos, 10, result);
@@ -200,8 +242,8 @@
     mouse = p;
     short result = 0;
     run(set, 0, &result);
-    // A zero result means that no arrow was hit: the press was on the rail or beside the parts,
-    // and there is no step to make.
+    // A zero result means that no arrow was hit: the press was on the rail, beside the parts, or
+    // between the arrows of an item too narrow for a rail, and there is no step to make.
     if (result == 0) return;
     const NumberRef ref = variable();
     const double before = ref.get();
